Let tabs separate the fields of a control file entry. Today only a blank ends the pattern, so a line such as `*.dat`, tab, `/data/` is silently dropped, and a tab after a directory becomes part of it. A tab should end the pattern and the directory, and columns lined up with several tabs should work. Entries that use only blanks must keep their present meaning.

The parser scans from the start of a line until it meets a blank or the end of the line, and stores an entry only if it stopped on a blank. A tab is an ordinary character to that scan. For `*.dat`, tab, `/data/`, it runs through to the newline, finds no blank and stores no entry, so the pattern never reaches the table. A lookup that only this line would satisfy then gives completion code 2. `endsDirectory` has the same gap: `*.dat /data/` followed by a tab and `cold` gives a directory text that contains the tab and the word `cold`.

Both scans should share one notion of a separator, so I put it in a small predicate, `separates`, and build `endsDirectory` on it. With that, the first example yields the pattern `*.dat` and the directory `/data/`. The second also yields `/data/`, and `cold` is ignored just as text after a blank already is.

Recognising a tab is not enough for aligned columns. The directory starts one character after the separator, so two tabs in a row would give an empty directory. The obvious remedy is to skip every run of separators, but that would change files that work today: `*.dat`, two blanks, `/data/` currently stores an empty directory, because the second blank ends the directory at once. An installation may rely on that, and such a change would silently redirect its files. `directoryStart` therefore passes over the whole run only when the run contains a tab; otherwise it returns the position after the first blank, as now. For `*.dat`, two tabs, `/data/`, the separator is at offset 5 and the directory starts at offset 7. With two blanks it still starts at offset 6 and stays empty.

Some lines that already contain tabs do change meaning. A tab can no longer be part of a pattern or a directory, which is inherent in making it a separator. A line that begins with a tab gets an empty pattern, exactly as a line that begins with a blank does today, and a pattern followed only by a tab gets an empty directory, as it does with a trailing blank. A blank followed by a tab counts as one run, so mixed alignment works too. The run ends at a line end or at `size`, so it cannot reach into the next line or past the data. The `#` test on the first character of a line is unaffected. The comment about lines without a blank has to mention the tab as well.

Tests should pin down a single tab, several tabs, a blank mixed with a tab, and a tab after the directory. They should also check that two blanks still give an empty directory, that a line with neither separator still holds no entry, and that a file ending right after a tab parses cleanly.

@@ -27,8 +27,24 @@
 constexpr std::size_t kMaxEntry = 127;  // the length byte is signed
 constexpr char kCtrlZ = 0x1A;
 
-bool endsDirectory(char c) { return c == ' ' || c == '\r' || c == '\n' || c == kCtrlZ; }
+// A blank or a tab ends the pattern of an entry, and its directory.
+bool separates(char c) { return c == ' ' || c == '\t'; }
 bool endsLine(char c) { return c == '\r' || c == '\n'; }
+bool endsDirectory(char c) { return separates(c) || endsLine(c) || c == kCtrlZ; }
+
+// Where an entry's directory starts, sep being the position of the
+// separator that ends its pattern.  A run of separators that holds a tab
+// lines up columns and is passed over whole; in a run of blanks alone only
+// the first one separates, so that a second blank means an empty directory.
+std::size_t directoryStart(const char *data, std::size_t size, std::size_t sep) {
+    std::size_t end = sep;
+    bool tab = false;
+    while (end < size && separates(data[end])) {
+        if (data[end] == '\t') tab = true;
+        end++;
+    }
+    return tab ? end : sep + 1;
+}
 
 // Appends into a fixed buffer; remembers that something did not fit.
 struct Appender {
@@ -113,15 +129,15 @@
     std::size_t t = 0;
     while (pos < size) {
         if (data[pos] != '#') {
-            std::size_t blank = pos;
-            while (blank < size && data[blank] != ' ' && !endsLine(data[blank])) blank++;
-            // A line without a blank holds no entry and is skipped.
-            if (blank < size && data[blank] == ' ') {
-                const std::size_t dirStart = blank + 1;
+            std::size_t sep = pos;
+            while (sep < size && !separates(data[sep]) && !endsLine(data[sep])) sep++;
+            // A line without a blank or a tab holds no entry and is skipped.
+            if (sep < size && separates(data[sep])) {
+                const std::size_t dirStart = directoryStart(data, size, sep);
                 std::size_t dirEnd = dirStart;
                 while (dirEnd < size && !endsDirectory(data[dirEnd])) dirEnd++;
                 SPRET rc = 0;
-                if (!storeEntry(data + pos, blank - pos, data + dirStart, dirEnd - dirStart, ctlDir, &t, fileSize, &rc))
+                if (!storeEntry(data + pos, sep - pos, data + dirStart, dirEnd - dirStart, ctlDir, &t, fileSize, &rc))
                     return rc;
             }
         }
